On the unpaid bills summary window, some entries are silently read differently from how they look. A rate such as "12A" counts as 12, a rate that starts with no number counts as 0, and a code left in the account box is ignored while the option for every account is selected. The clerk finds out from the finished report, if at all.

Hovering over the OK button should tell what the print will use as the window now stands: the accounts, the sort order, the interest rate as it is read, and the certifier. Printing itself must stay as it is, and nothing new may block it.

PrintReport deliberately lets everything through. Its comment says that a rate that is no number reads as the number it begins with, or 0, and that a missing code is sent as an empty one. That leniency is a choice I want to keep, but it has a cost: the window gives no sign of how an entry will be read. The clerk presses OK and has to work backwards from the report.

Two readings are easy to miss. With optOption_0 checked, accountCode is an empty QString whatever txtAccount_0 still holds, so a leftover code has no effect. The rate goes into rateText as trimmed text, and only statement::interestRate turns it into a fraction: the number the text begins with, 0 for none, times 0.01. Nothing in these lines shows that result to the user.

A confirmation question before the print would make the readings visible, but it would add a step to each print and give the window a way to stop one, which contradicts the comment. Rejecting a bad rate has the same fault. A tooltip on optOptions_0, the OK button, informs without interfering: it sits where the clerk is about to click, and the click handler stays connected exactly as it is.

The main danger of such a summary is that it drifts away from what is printed. If the tooltip repeated the rule for optOption_0 and the trimming, a later change to one copy could make the other lie. So I move the reading of the options and boxes into one file-local function, chosenValues, which returns an UnpaidBillsValues with accountCode, byDischargeDate, rateText and certifierName filled in. PrintReport starts from that object and then sets the report type, patient type, certifier title, hospital address and user name as before. The tooltip text is built from the same kind of object, so both follow one rule.

Both helpers can be free functions in an unnamed namespace, because they need only the generated form or the values. That keeps the class declaration unchanged. The refresh itself is a lambda in the constructor, connected through on, so it runs under the same error guard as the window's other handlers.

The refresh has to run whenever one of the inputs changes. For the boxes that means textChanged on txtAccount_0, txtRate and txtCollector_1, which also fires when a look-up fills a box by program. For the options, only the checked state of optOption_0 and optSorting_0 enters the values, so toggled on those two is enough; moving from the company option to the business class option changes nothing in them. I use toggled and not clicked because the window catalog can select an option by program after the load step. One direct call at the end of the constructor gives the button its text before anything has changed.

Take the option for every account, a leftover "1234" in txtAccount_0 and "12A" in txtRate. Today accountCode is empty and rateText is "12A", and the window says nothing about either. With the new lines those two values are the same, but the tooltip says "Accounts: all" and "Interest rate: 12%, read from "12A"". If the clerk switches to the specific option, optOption_0 toggles off and the first line becomes "Account code: 1234". With "ABC" as the rate, the line reads 0%, read from "ABC", which is the case most worth catching before printing.

A specific account with a blank code also shows "Accounts: all". That is intended: chosenValues produces the same empty accountCode as it does for every account, so the print is given the same code in both cases. Telling the two apart in the tooltip would suggest a difference that the values do not contain. I also leave the account name out. The name box probably keeps the previous account's name until the new code has been looked up, so pairing it with a half-typed code could mislead.

The percentage needs some care. interestRate returns a fraction, and multiplying it by 100 can leave binary noise; 0.07 times 100 is not exactly 7 in a double. Formatting with 'g' and ten significant digits hides that and still keeps ordinary decimals such as 2.5. An absurdly long number is the other case: the number reader probably raises db::Error on overflow, and under the guard that would open an error box on each keystroke. I catch db::Error there and say that the rate cannot be read. PrintReport does not go through that catch, so a print behaves as it does now.

The sort line follows byDischargeDate: true gives the discharge date, false the patient's name, which are the two orders the unpaid bills table offers. The certifier line shows the name from txtCollector_1, or "none" when it is blank. I do not show his title, because the certifier field may store it only after the name box has changed, and the tooltip would then lag one step behind.

A test should load the window and compare the OK button's toolTip with the boxes. It should cover a leftover code with optOption_0 checked, the same code after switching to optOption_1, the rates "12A", "ABC" and blank, both sort orders, and the certifier name set and cleared. It should also check that the values handed to the report are unchanged for those inputs. One thing still has to be checked: whether the form already gives this button a tooltip, since the new text would replace it.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/reportkit.h"
 #include "platform/components/nirvel_user.h"
+#include "platform/db/error.h"
 #include "platform/db/numbers.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/hourglass.h"
@@ -16,6 +18,53 @@
 #include "statement/modstatement.h"
 #include "statement/reporttables.h"
 #include "ui_frmSummaryOfUnpaidBills.h"
+
+namespace {
+
+// What the options and boxes of the window ask of the print; the print and the summary on the OK
+// button both read them here, so that the summary tells what is printed.
+statement::UnpaidBillsValues chosenValues(const Ui::frmSummaryOfUnpaidBills& form)
+{
+    statement::UnpaidBillsValues values;
+    // Every account is every account, whatever code was left in the disabled box.
+    values.accountCode = form.optOption_0->isChecked() ? QString() : form.txtAccount_0->text().trimmed();
+    values.byDischargeDate = form.optSorting_0->isChecked();
+    values.rateText = form.txtRate->text().trimmed();
+    values.certifierName = form.txtCollector_1->text();
+    return values;
+}
+
+// The interest rate as the report reads it, beside the text it is read from.
+QString rateLine(const QString& rateText)
+{
+    if (rateText.isEmpty())
+        return QStringLiteral("Interest rate: 0%, none typed");
+    try {
+        // Ten digits hide what the way through the fraction adds (0.07 * 100 is not quite 7).
+        const QString percent = QString::number(statement::interestRate(rateText) * 100, 'g', 10);
+        return QStringLiteral("Interest rate: %1%, read from \"%2\"").arg(percent, rateText);
+    } catch (const db::Error&) {
+        // No error box at every key typed: the print says what is wrong with it.
+        return QStringLiteral("Interest rate: cannot be read");
+    }
+}
+
+// What a print with these values covers, one line for each choice. A blank code is sent as every
+// account is, so it reads the same.
+QString printSummary(const statement::UnpaidBillsValues& values)
+{
+    const QString certifier = values.certifierName.trimmed();
+    QStringList lines;
+    lines << (values.accountCode.isEmpty() ? QStringLiteral("Accounts: all")
+                                           : QStringLiteral("Account code: %1").arg(values.accountCode));
+    lines << (values.byDischargeDate ? QStringLiteral("Sorted by: discharge date")
+                                     : QStringLiteral("Sorted by: patient's name"));
+    lines << rateLine(values.rateText);
+    lines << QStringLiteral("Certified by: %1").arg(certifier.isEmpty() ? QStringLiteral("none") : certifier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSummaryOfUnpaidBills::frmSummaryOfUnpaidBills(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +85,14 @@
     onClick(m_ui->optOption_2, [this] { optOption_Click(2); });
     onClick(m_ui->optOptions_0, [this] { optOptions_Click(0); });
     onClick(m_ui->optOptions_1, [this] { optOptions_Click(1); });
+    // The OK button's tooltip tells what the print will use, as the window stands.
+    const auto showSummary = [this] { m_ui->optOptions_0->setToolTip(printSummary(chosenValues(*m_ui))); };
+    on(m_ui->txtAccount_0, &QLineEdit::textChanged, showSummary);
+    on(m_ui->txtRate, &QLineEdit::textChanged, showSummary);
+    on(m_ui->txtCollector_1, &QLineEdit::textChanged, showSummary);
+    on(m_ui->optOption_0, &QAbstractButton::toggled, showSummary);
+    on(m_ui->optSorting_0, &QAbstractButton::toggled, showSummary);
+    showSummary();
 }
 
 frmSummaryOfUnpaidBills::~frmSummaryOfUnpaidBills() = default;
@@ -83,14 +140,9 @@
     // Nothing the window holds stops the print: a rate that is no number reads as the number it
     // begins with (or 0), no code sends an empty one, and a summary without bills still shows.
     db::Connection connection = ModORVA::LoginConnection();
-    statement::UnpaidBillsValues values;
+    statement::UnpaidBillsValues values = chosenValues(*m_ui);
     values.reportType = m_reportType;
     values.patientType = m_patientType;
-    // Every account is every account, whatever code was left in the disabled box.
-    values.accountCode = m_ui->optOption_0->isChecked() ? QString() : m_ui->txtAccount_0->text().trimmed();
-    values.byDischargeDate = m_ui->optSorting_0->isChecked();
-    values.rateText = m_ui->txtRate->text().trimmed();
-    values.certifierName = m_ui->txtCollector_1->text();
     values.certifierTitle = m_certifier->title();
     values.hospitalAddress = ModORVA::gAddress1;
     values.userName = ModORVA::gCurrentUser ? ModORVA::gCurrentUser->employeename() : QString();
